Several rewarded-ad tests in AdsTest each spell out the same opening steps: ask the manager for a video of some kind, give it 0.2 s to open, then read the countdown. The fact that this reading is taken while the ad holds the countdown is explained in one test only and checked in none of these places. The wait for a loaded video likewise appears just before one second request. State these steps once, and have them confirm that the ad is up and the game is paused. What each test expects after the close must stay the same.

Four tests begin a rewarded video by calling ShowRewardAds directly: the one about the kind asked for last, the Random one, the one where the level is already solved, and the one where the reward comes after the close. Each follows the call with run(0.2) and stores gm()->time in before. The last of them opens a second video for Branch with the same call and the same run, this time without reading the clock. That makes five openings written out by hand.

The repetition matters because the value in before carries an assumption. It is only a sound baseline if the ad has opened and stopped the countdown by the time it is read. The test with two requests says so in a comment, while the other three leave it to the reader. None of the four checks it at that point. If the opening ever stopped pausing the game, the first sign would probably be a time that is off after the close, which says little about the cause.

I put the opening in a fixture method, openRewardedAd, which takes the kind and returns the countdown's value under the ad. It sits beside watchAndClose, so a test reads as open, then close. It expects IsAdShowing and _isGamePaused to be true before it returns the time. Both are needed: in the test where the reward arrives late, the game is still paused from the first ad when the second one opens, so the pause alone would not prove that the second video is on screen.

The wait for a loaded video belongs in the same method. At present it stands only before the Branch request, with a comment that a request finding no video would only change the kind. That holds for any opening that follows an earlier close. runUntil tests its condition before it runs a frame, so when a video is already loaded the wait costs no frames and the first openings keep their timing. At the second opening it runs the frames that the test runs today, within the same limit of 2 seconds.

Because the method returns an int, it cannot use ASSERT_TRUE, which needs a void function. The wait therefore becomes an EXPECT_TRUE: a video that never loads still fails the test, but the body runs on. I accept that, since the fixture's existing helpers already let the test continue after a failed step. The alternative is a void method with an output parameter, which would make every call clumsier for little gain.

In two tests the clock is now read slightly earlier. With two requests, before is taken ahead of the Time request instead of after it, and with the solved level it is taken ahead of setting isGameFinished. No frame runs between the old and the new reading point in either test, and the countdown is paused, so the value is the same. The order of the requests does not change, and isGameFinished is still set only after the ad has opened, as its comment requires.

Take the Random test with 100 on the clock under the ad. The present lines store 100 in before, and after the close the comment there expects 99, because resuming costs one tick. With openRewardedAd, the wait finds the video loaded and runs nothing, the request and the 0.2 s follow, the two expectations hold, and 100 is returned. The later comparison is still against 99. If the ad failed to pause the game, the present lines would carry on silently to the close, whereas the new ones fail inside the opening with the message that the countdown runs under the ad.

The second request in the test about the last kind stays a plain ShowRewardAds call. It is meant to find no video while one is showing, so the wait would defeat its purpose. No extra test is needed, as the four tests exercise the method themselves: all four use its result from a first opening, and the late reward test also covers an opening straight after a close, where the wait matters.

@@ -54,6 +54,19 @@
         // That is why the tests below expect one second less than the reward alone would give.
         run(0.1);
         ASSERT_FALSE(AdMediation::IsAdShowing());
+    }
+    // Asks the manager itself for a rewarded video of that kind, lets it open and returns the
+    // countdown's time. It is read under the ad, where the countdown is paused, so the only later
+    // changes are the reward and the tick on resuming.
+    int openRewardedAd(AdsManager::AdsType kind) {
+        // Just after an earlier close the next video is still loading, and a request that finds no
+        // video would only change the kind.
+        EXPECT_TRUE(runUntil([] { return AdMediation::IsRewardedVideoAvailable(); }, 2));
+        ads()->ShowRewardAds(kind);
+        run(0.2);
+        EXPECT_TRUE(AdMediation::IsAdShowing());
+        EXPECT_TRUE(gm()->_isGamePaused) << "the countdown runs under the ad";
+        return gm()->time;
     }
     int shownBranches() { return int(engine::FindObjectsOfType<Branch>().size()); }
 };
@@ -109,14 +122,10 @@
     startGame();
     // The manager is called directly because the second request has to come while the first ad is
     // still on screen.
-    ads()->ShowRewardAds(AdsManager::AdsType::Branch);
-    run(0.2);
+    int before = openRewardedAd(AdsManager::AdsType::Branch);
     // The second request finds no video (one is showing) and only changes the kind.
     ads()->ShowRewardAds(AdsManager::AdsType::Time);
     EXPECT_TRUE(logged("IronSource Rewarded Video is not available"));
-    // Read under the ad, where the countdown is paused, so the only later changes are the reward
-    // and the tick on resuming.
-    int before = gm()->time;
     watchAndClose();
     EXPECT_TRUE(logged("Reward Given for Ads Type: Time"));
     EXPECT_FALSE(logged("Branch Reward Given"));
@@ -126,9 +135,7 @@
 TEST_F(AdsTest, RandomKindPaysNothingButResumesTheCountdown) {
     startGame();
     int branches = shownBranches();
-    ads()->ShowRewardAds(AdsManager::AdsType::Random);
-    run(0.2);
-    int before = gm()->time;
+    int before = openRewardedAd(AdsManager::AdsType::Random);
     watchAndClose();
     EXPECT_TRUE(logged("Reward Given for Ads Type: Random"));
     // Nothing is added, yet resuming still costs its immediate tick: 100 becomes 99. An unchanged
@@ -141,12 +148,10 @@
 
 TEST_F(AdsTest, RewardAfterTheLevelIsSolvedIsPaidWithoutResumingTheCountdown) {
     startGame();
-    ads()->ShowRewardAds(AdsManager::AdsType::Time);
-    run(0.2);
+    int before = openRewardedAd(AdsManager::AdsType::Time);
     // Set only after the ad has opened, so the game is already paused by the ad and the close is
     // what meets the finished level.
     gm()->isGameFinished = true;
-    int before = gm()->time;
     watchAndClose();
     // The full 45 stays, without the usual minus one, because no resumed countdown takes its first
     // tick.
@@ -255,9 +260,7 @@
 
 TEST_F(AdsTest, RewardedAfterTheCloseIsPaidByTheNextClose) {
     startGame(3, {"adsRewardAfterClose=true"});
-    ads()->ShowRewardAds(AdsManager::AdsType::Time);
-    run(0.2);
-    int before = gm()->time;
+    int before = openRewardedAd(AdsManager::AdsType::Time);
     // With this setting the reward arrives after the close has been handled, so the close finds
     // grantReward still false.
     watchAndClose();
@@ -266,10 +269,7 @@
     EXPECT_FALSE(logged("Reward Given"));
     EXPECT_TRUE(gm()->_isGamePaused);
     EXPECT_EQ(gm()->time, before);
-    // Without this wait the next request could find no video and would only change the kind.
-    ASSERT_TRUE(runUntil([] { return AdMediation::IsRewardedVideoAvailable(); }, 2));
-    ads()->ShowRewardAds(AdsManager::AdsType::Branch);
-    run(0.2);
+    openRewardedAd(AdsManager::AdsType::Branch);
     watchAndClose();
     // The waiting flag carries no kind of its own. The close pays whatever was asked for last, so
     // the time boost of the first video is never given.
